The link tests send their attempts one after another, so they never check what happens when several arrive together. A helper that judged two attempts in parallel could allow more than five wrong codes, or accept one code twice, and the tests would still pass. Please cover simultaneous attempts: wrong codes, one right code sent by several accounts, unreadable bodies among wrong codes, a conflict, and a failing save. Also check that requests stalled right after their headers, or partway through the body, hold up no simultaneous attempts. A failed setup step there should not leave its socket open.

The fixture sends link requests from one thread. `wrong` is the clearest example: it loops over `times`, posts, waits for the reply, checks for 401 and only then posts again. With that pattern the helper never has two complete attempts in its hands, so the order in which it reads and updates its count of wrong codes is never put under any strain.

That matters because the counting is a check followed by an update. An attempt has to look at the lock-out, compare the code, and then either raise the count or use up the code. As I understand the helper, one mutex is held through the whole of an attempt so that attempts are judged in turn. If someone narrowed that lock to the counter alone, sequential tests would give exactly the same replies as before, and the loss would go unnoticed.

The useful property of serial judgement is that the totals are fixed even though the order is not. I cannot say which of twelve simultaneous requests is judged first, but I can say how many replies of each status there must be. So the new checks compare a count per status, held in a `std::map<int, int>`, and make no claim about which client got which reply. When a check fails, the printed map shows the whole distribution at once.

Take twelve wrong codes as the first example. Under the present lines, `wrong(12)` would send them in sequence, and its assertion would fail at the sixth, because the fifth wrong code starts the lock-out. Under the new lines all twelve go out together, and the expected result is five 401 replies and seven 429 replies. A helper that let every request read a count of zero before any of them raised it could answer 401 twelve times, which the new check rejects.

The second example is one right code sent by eight accounts after four wrong attempts. The first request judged finds the right code and gets 200, which also resets the count. The code is then used up, so the next five get 401, and the last two get 429. If the success did not reset the count, the first 401 would already be the fifth wrong attempt, and the result would be one 200, one 401 and six 429. The starting point of four wrong attempts is therefore deliberate, and one stored link confirms that only one account got through.

To make the requests really overlap, I start one thread per body and let them all wait on a `std::latch`. Without the latch, an early thread could finish its request before the last one had been created. The latch does not guarantee overlap inside the handler, so these tests can miss a race on a given run. They should not fail on a correct helper, however, because the expected totals hold for any order, including a purely sequential one.

I mint the tokens before the threads start, so each thread only makes its HTTP call and writes its own element of a vector. The elements are distinct and the `std::jthread` objects are joined before the vector is read, so the helper function has no data race of its own. The outgoing HTTP client allows calls from any number of threads. `TestService::Do` probably adds no shared state on top of it, and that is worth confirming.

The accounts are `a0`, `a1` and so on, all in the workspace `w1`. Different accounts keep the conflict rule out of the way, so a second use of the code shows up as 401 and not as 409. They also show that the count belongs to the whole helper and not to one account, since twelve different accounts share five guesses between them.

During the lock-out I also send the right code four times at once. All four must get 429, and `code()` must still return the same text afterwards, so none of them reached the code. When the clock has moved on by sixty seconds, that same code must link. After that success, four sequential wrong codes followed by six simultaneous ones must give one 401 and five 429, which tests the step from the fourth to the fifth wrong attempt while requests compete for it.

Unreadable bodies need more care, because a locked-out request is refused before its body matters. If I mixed them with five or more wrong codes, the number of 400 replies would depend on the order. With four wrong codes and four unreadable bodies the lock-out is never reached, so the result is exactly four 401 and four 400. One more wrong code must then lock the helper, which shows that the unreadable bodies neither raised nor reset the count.

The conflict and the failing save both use up the code without storing a link. The present lines already show that through `UseLinkCode`, but only after the reply has come back. Sending the same attempt three times at once checks that the code is spent within the attempt itself: one 409 and two 401 for the conflict, one 500 and two 401 for the save. Two wrong attempts are far enough from five that the posts later in those tests are not locked out, so their existing expectations still hold.

The test with the half-sent body has two weaknesses. It opens the socket by hand and closes it on the last line, so a failed `ASSERT_EQ` on `connect` or `send` returns early and leaves the descriptor open. It also stalls at one point only, after the first few bytes of the body. A small class that owns the socket solves the first problem, and because it takes the text to send, a second client that stops right after the header costs one more line.

With both clients stalled, the single attempt must still get 200, as it does today. I then send three attempts at once with the next code and expect one 200 and two 401, so the stalled requests are shown to hold up neither a lone attempt nor competing ones. I keep the wait of 100 milliseconds, because it gives the stalled requests time to arrive. I do not finish the stalled bodies, since what this test pins down is the effect on other attempts.

I considered adding a thread count to `wrong`, but its loop checks the full text of each 401 reply and its callers rely on every reply being a 401. Simultaneous attempts produce a mixture of statuses, so a separate function that returns totals fits better, and the message checks in `wrong` stay as strict as they are. The rest of the change is three standard headers, `<latch>`, `<map>` and `<vector>`. The helper's own code needs no change.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "service/testing.h"
@@ -23,6 +26,31 @@
 // A code that is never the helper's: "I" is not in the code alphabet.
 constexpr std::string_view kWrongCode = "IIII-IIII";
 constexpr std::int64_t kStart = 1'700'000'000'123'456'789;  // ns since 1970
+
+// A client that connects to the helper, sends the text and then nothing more; its connection
+// stays open until it goes away.
+class StalledClient {
+ public:
+  StalledClient(int port, std::string_view text) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  ~StalledClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+  // Whether it connected and the whole text went out.
+  bool Sent() const { return sent_; }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
 
 struct Linking : ::testing::Test {
   explicit Linking(bool trustKey = true) : s(trustKey) {
@@ -46,6 +74,34 @@
   }
   static std::string tokenBody(std::string_view token) {
     return base::EncodeJSON(base::json::object{{"token", token}});
+  }
+  // The bodies of n link requests with the same code, each of another account (a0, a1, ...).
+  std::vector<std::string> linkBodies(std::string_view code, int n) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < n; ++i) {
+      bodies.push_back(tokenBody(s.minter().Mint(claims(code, "a" + std::to_string(i)))));
+    }
+    return bodies;
+  }
+  // How many replies came with each status.
+  using Statuses = std::map<int, int>;
+  // Posts the bodies at once, each from a thread of its own that waits until all have started.
+  // Which request is judged first is open, so only the totals can be expected.
+  Statuses postAtOnce(std::vector<std::string> bodies) {
+    std::vector<int> got(bodies.size());
+    std::latch start(std::ptrdiff_t(bodies.size()));
+    {
+      std::vector<std::jthread> clients;
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        clients.emplace_back([&, i] {
+          start.arrive_and_wait();
+          got[i] = postBody(std::move(bodies[i])).status;
+        });
+      }
+    }  // every client has its reply
+    Statuses counts;
+    for (int status : got) ++counts[status];
+    return counts;
   }
   void wrong(int times, std::string sub = "u1") {
     for (int i = 0; i < times; ++i) {
@@ -97,6 +153,39 @@
     EXPECT_EQ(res.body, "{\"customMessage\":\"Send the link token\",\"statusCode\":400}\n") << body;
   }
   wrong(1, "u3");  // the fifth wrong attempt: unreadable bodies neither counted nor reset
+  expectLocked();
+}
+
+TEST_F(Linking, WrongCodesSentAtOnceShareFiveGuesses) {
+  EXPECT_EQ(postAtOnce(linkBodies(kWrongCode, 12)), (Statuses{{401, 5}, {429, 7}}));
+  const std::string right = code();
+  EXPECT_EQ(postAtOnce(linkBodies(right, 4)), (Statuses{{429, 4}}));
+  EXPECT_EQ(code(), right) << "no locked-out request reached the code";
+  EXPECT_TRUE(s.store().Get().Links.empty());
+  advance(60s);
+  ASSERT_EQ(post(claims(right)).status, 200);
+
+  // Only one of them can be the fifth wrong attempt.
+  wrong(4);
+  EXPECT_EQ(postAtOnce(linkBodies(kWrongCode, 6)), (Statuses{{401, 1}, {429, 5}}));
+  expectLocked();
+}
+
+TEST_F(Linking, OneCodeSentAtOnceLinksOneAccount) {
+  // The first one judged links and resets the count; for the others the code is used up, so
+  // five more are wrong attempts and the rest are locked out.
+  wrong(4);
+  EXPECT_EQ(postAtOnce(linkBodies(code(), 8)), (Statuses{{200, 1}, {401, 5}, {429, 2}}));
+  EXPECT_EQ(s.store().Get().Links.size(), 1u);
+  expectLocked();
+}
+
+TEST_F(Linking, UnreadableBodiesAmongWrongCodesAreNotCounted) {
+  // Four wrong codes stay below the lock-out, so every unreadable body gets its own answer.
+  std::vector<std::string> bodies = linkBodies(kWrongCode, 4);
+  bodies.insert(bodies.end(), 4, "not JSON");
+  EXPECT_EQ(postAtOnce(bodies), (Statuses{{400, 4}, {401, 4}}));
+  wrong(1);
   expectLocked();
 }
 
@@ -164,6 +253,9 @@
   EXPECT_EQ(res.body,
             "{\"customMessage\":\"This account's workspace is already linked to this helper\",\"statusCode\":409}\n");
   EXPECT_FALSE(s.store().UseLinkCode(second, now())) << "the code was used up";
+  // Sent three times at once, the next code meets the conflict once and is used up for the others.
+  const std::string third = tokenBody(s.minter().Mint(claims(code(), "u1", "w1")));
+  EXPECT_EQ(postAtOnce({third, third, third}), (Statuses{{401, 2}, {409, 1}}));
   EXPECT_EQ(post(claims(code(), "u1", "w2")).status, 200) << "another workspace of the account";
 
   // A link without a workspace covers every workspace of its account.
@@ -187,6 +279,9 @@
   EXPECT_TRUE(s.store().Get().Links.empty());
   EXPECT_TRUE(s.store().Get().Pending.empty());
   EXPECT_FALSE(s.store().UseLinkCode(c, now()));
+  // Of three attempts at once only the first one judged gets as far as saving.
+  EXPECT_EQ(postAtOnce(linkBodies(code(), 3)), (Statuses{{401, 2}, {500, 1}}));
+  EXPECT_TRUE(s.store().Get().Links.empty());
   EXPECT_FALSE(s.srv().notify.TryTake());
   std::filesystem::remove(path);
   std::filesystem::rename(aside, path);
@@ -196,18 +291,15 @@
 TEST_F(Linking, AHalfSentBodyHoldsUpNoOtherAttempt) {
   // A client that starts a link request and never finishes its body must not keep the link
   // lock: its body is read before the lock is taken.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(std::uint16_t(s.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string half = "POST /v1/link HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"token\":";
-  ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
-  std::this_thread::sleep_for(100ms);  // let the stalled request reach the handler
+  const std::string head = "POST /v1/link HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  const StalledClient noBody(s.port(), head);
+  ASSERT_TRUE(noBody.Sent());
+  const StalledClient halfBody(s.port(), head + "{\"token\":");
+  ASSERT_TRUE(halfBody.Sent());
+  std::this_thread::sleep_for(100ms);  // let the stalled requests reach the helper
 
   auto res = post(claims(code()));
   EXPECT_EQ(res.status, 200) << res.body;
-  ::close(fd);
-}
+  EXPECT_EQ(postAtOnce(linkBodies(code(), 3)), (Statuses{{200, 1}, {401, 2}}));
+}
